The export tests leave XML half covered. The checks on export names ask for JSON names alone, although an export can also be XML, and no test takes an XML export through a password-protected ZIP and back. Please cover both, and also check that an XML file inside a ZIP is picked when a JSON file follows it, so that a regression affecting XML users shows up here.

`nomeEsportazione` takes the label, the time and the format, and its header allows "json" or "xml" as the format. The loop in `NomeDelFile` passes the literal "json" for every row, so the format argument never varies. If the function ignored that argument and always wrote ".json", all four rows would still pass. The import side has a similar gap. `apriFileImport` is documented to open the first .json, .xml or .tab entry of a ZIP, and an XML export packed as a ZIP relies on the .xml part of that rule.

For the names, I prefer to give `Caso` a `formato` field rather than write a second loop or run every label with both formats. A second loop would repeat the call for the sake of one argument, and running both formats would mean building the expected name in the test instead of spelling it out. With the field, each row states its label, its format and its whole result. The four existing rows keep their labels and expected names, and they now carry "json" themselves. Two rows use "xml": an ordinary label, and the label of only separators, which falls back to "bunch".

Take the label "Conti di casa" at `kEstate`. The present loop has no way to ask for its XML name, because a row with that label would get "Conti-di-casa_2024-07-01_12-45.json". With `formato` set to "xml", the same label must give "Conti-di-casa_2024-07-01_12-45.xml". Likewise "  **  " must give "bunch_2024-07-01_12-45.json" with "json" and "bunch_2024-07-01_12-45.xml" with "xml".

For the ZIP, a test of its own called `XmlNelloZip` seems clearer than more checks inside another test, because a failure then points straight at XML. It packs "<logins/>\n" as "casa_2024.xml" with a password. It expects `servePassword` when the file is opened without the password, and the same text when the password is given. I do not assert the archive's file name, since the header does not say how that name is derived from an XML one; the test only hands `p.nome` back to `apriFileImport`. The implementation probably stores the entry under the name it receives, and the round trip depends on that entry keeping an extension the import accepts.

The second half of that test pins down which entry is chosen. `zipDi` takes a `std::map`, so the entries are written in name order: "a.txt", "b.xml", "c.json". The text file has to be passed over, and "b.xml" has to win because it comes before "c.json". An import that looked for JSON first would return "{}" instead of the XML text, and the test would catch it. The checks follow the documented behaviour, so I expect them to hold with the program as it stands and no other file to need a change.

@@ -35,19 +35,23 @@
 TEST_F(Impacchetta, NomeDelFile) {
     struct Caso {
         const char* etichetta;
+        const char* formato;
         const char* nome;
     };
     // The cases trace sicuroPerFile: the UTF-8 "è" loses its accent, a label of only separators
-    // becomes "bunch", outer dashes are trimmed, and 43 characters are cut to 40.
+    // becomes "bunch", outer dashes are trimmed, and 43 characters are cut to 40. The last two
+    // check that the extension follows the format.
     const Caso casi[] = {
-        {"Conti di casa \xc3\xa8 mia", "Conti-di-casa-e-mia_2024-07-01_12-45.json"},
-        {"  **  ", "bunch_2024-07-01_12-45.json"},
-        {"--a.b_c--", "a.b_c_2024-07-01_12-45.json"},
-        {"0123456789012345678901234567890123456789XYZ",
+        {"Conti di casa \xc3\xa8 mia", "json", "Conti-di-casa-e-mia_2024-07-01_12-45.json"},
+        {"  **  ", "json", "bunch_2024-07-01_12-45.json"},
+        {"--a.b_c--", "json", "a.b_c_2024-07-01_12-45.json"},
+        {"0123456789012345678901234567890123456789XYZ", "json",
          "0123456789012345678901234567890123456789_2024-07-01_12-45.json"},
+        {"Conti di casa", "xml", "Conti-di-casa_2024-07-01_12-45.xml"},
+        {"  **  ", "xml", "bunch_2024-07-01_12-45.xml"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(nomeEsportazione(c.etichetta, kEstate, "json"), c.nome);
+        EXPECT_EQ(nomeEsportazione(c.etichetta, kEstate, c.formato), c.nome);
 }
 
 TEST_F(Impacchetta, ZipCifratoSiRiapreSoloConLaPassword) {
@@ -113,6 +117,24 @@
     EXPECT_THROW(apriFileImport("a.gz", rotto), ErroreImportazione);
 }
 
+TEST_F(Impacchetta, XmlNelloZip) {
+    const std::string testo = "<logins/>\n";
+    const BufferSicuro pw = BufferSicuro::daTesto("una password lunga");
+    const Pacchetto p =
+        impacchetta(BufferSicuro::daTesto(testo), "casa_2024.xml", Imballo::zip, &pw, kEstate);
+    EXPECT_EQ(apriFileImport(p.nome, p.byte).tipo, FileImport::Tipo::servePassword);
+    const FileImport f = apriFileImport(p.nome, p.byte, &pw);
+    EXPECT_EQ(f.tipo, FileImport::Tipo::testo);
+    EXPECT_EQ(f.testo.testo(), testo);
+
+    // zipDi writes the entries in name order: the text file is passed over, and the XML is taken
+    // because it comes before the JSON.
+    const FileImport primo =
+        apriFileImport("a.zip", zipDi({{"a.txt", "x"}, {"b.xml", testo}, {"c.json", "{}"}}));
+    EXPECT_EQ(primo.tipo, FileImport::Tipo::testo);
+    EXPECT_EQ(primo.testo.testo(), testo);
+}
+
 // 20 MiB of zeros in a few kilobytes.
 Byte bomba() {
     // Deflates twenty 1 MiB blocks of zeros into a 1 MiB buffer and finishes on the last block;
